When a check in the JSON reader tests fails, the report is often too poor to act on. If the quick reader wrongly accepts broken UTF-8, writing the failure message itself throws, so the test ends without naming the text. Control characters and broken bytes go raw into the output, nlohmann's reason for refusing a text is thrown away, and a random failure does not say which round, writing or byte change caused it. Failures should show the exact bytes, the reason and the origin, and broken strings must be reported as ordinary failures. No check may become weaker.

These tests hold a quick reader against nlohmann's parser, and they only earn their keep when they fail. The failure path therefore matters as much as the passing path, yet it is the weaker of the two. Several messages are built with calls that can throw on exactly the values a faulty reader would return, and the rest leave out what I would need to find the fault.

The worst case is dump with its default settings. It throws a type_error when a string is not valid UTF-8. In expect_agreement, the ASSERT_TRUE message calls quick->dump(), and so does the first EXPECT_EQ. The message in the test for errors and rare forms calls dump on the returned value too. If the reader lets a broken byte through, the report of that fault raises an exception of its own.

Take the listed text that is a quote, the byte 0xFF and a quote. Suppose the reader accepts it and returns a one-byte string. EXPECT_FALSE fails, gtest starts to build the message, and dump throws before the text is written. The exception leaves the test body, so the texts after it in the list are not tried. What remains is an exception that names neither the input nor the check.

With a tolerant writing of the value, the same fault gives a message that reads "\ufffd" from <"\xFF">, and the loop goes on. The following expect_agreement call then fails as well, and this time it adds the reason nlohmann gives for refusing the text. That is an ordinary failure with everything needed to start looking. The tolerant writing is dump with error_handler_t::replace, and I also ask for ASCII output so that the value itself cannot put odd bytes into the report.

Replacing broken bytes has a price, and it decides the shape of the comparison. Once expect_agreement compares tolerant writings, a lone broken byte and a genuine U+FFFD look the same, and the type tree says "s" for both. Today that case would at least blow up with an exception. If I only swapped the writing, a reader that turned an escaped U+FFFD into a stray byte would pass, which would loosen the check.

So I also compare the two json values directly with ==. That compares strings and keys byte for byte, and it tells the stray byte from the real character. It cannot stand alone, because == treats 1, 1u and 1.0 as equal and does not separate negative zero from zero. The written form and the type tree cover those, so the three comparisons complement one another. Both sides come from parsing JSON, so no NaN should reach the comparison and make equal readings look different.

The input texts have a similar problem, although nothing throws there. They are streamed raw, and they contain control characters, line breaks and ill-formed sequences by design. A terminal or log viewer may hide or alter such bytes, and they are usually the interesting ones. An empty text, or one that is a single space, leaves nothing recognisable at the end of the message.

I write the text between angle brackets, keep printable ASCII as it is, and give every other byte as \xNN. A backslash has to be doubled, because otherwise four literal characters such as \x01 in the input would look the same as the single byte 0x01. The brackets make an empty text visible as <>. gtest's PrintToString also escapes strings, but its exact layout belongs to the library, and I prefer a fixed form that a test can pin down in a few lines.

nlohmann_reading catches json::exception without a name and returns an empty optional, so the reason is lost at the one place where it is known. When the quick reader accepts a text that nlohmann refuses, that reason is the most useful line in the report. I pass it out through a string reference and keep the optional as the return type, so the existing logic around it still reads the same. A small result struct would work too, but it would add a type for a single extra string. The reason can quote part of the input, so it goes through the same byte escaping.

The random test has the opposite gap, in that its labels say too little. A failure says "written by nlohmann" or "one byte changed", and the text follows. It does not say which of the 1500 rounds is involved, whether the compact, indented or ASCII-only writing was being read, or what the change was. The corrupted text alone does not always give that away, since an erased byte leaves no trace.

I give each writing a name and build an origin from the round number and that name. For the changed texts I add the edit number, the position and what happened there. Suppose the compact writing [true,1] has byte 5, the comma, replaced by 0x01 in round 12, edit 2. The present label is just "one byte changed", followed by the text with a raw control byte. The new one says "round 12, compact writing, edit 2: byte 5 replaced by <\x01>", and the text appears as <[true\x011]>.

The order of random draws must stay as it is, because the generator is seeded and the same texts should be generated as before. The position is drawn first, then the kind of change, then the new byte if one is needed. I build the description from the changed string after the byte is in place, and from the unchanged text for an erased byte, so describing a change draws nothing. The labels are built for passing texts as well, which costs a few short strings per text, and I accept that next to parsing each text at least once.

An alternative for the random test is to stop at the first failure, which would keep the output short. I leave that alone, because several failures from different rounds can show a pattern, and stopping early would mean fewer comparisons after a fault. The one ASSERT_TRUE there already ends the test when the reader declines a text nlohmann wrote, and it stays fatal.

The new code runs mostly when something is wrong, so a mistake in it would go unnoticed until the worst moment. A short test should pin it down: the empty text, the doubled backslash, and the bytes 0x00, 0x0A, 0x7F and 0xFF in their escaped form. It should also show that a broken string is written without throwing, that it looks the same as U+FFFD but does not compare equal to it, and that a refusal such as "[1,]" comes with a reason that is not empty. I check only that the reason exists, because its wording is nlohmann's to change.

@@ -63,13 +63,39 @@
     }
 }
 
+// The text between angle brackets, with a backslash doubled and every byte outside printable ASCII
+// written \xNN, so that a failure message shows exactly which bytes were read.
+std::string printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "<";
+    for (char const character : text) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (byte == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += character;
+        else
+            out += { '\\', 'x', digits[byte >> 4], digits[byte & 0x0F] };
+    }
+    return out + ">";
+}
+
+// The value as ASCII JSON. A plain dump throws on a string that is not UTF-8, which a faulty reader
+// may well return, so broken bytes are written as U+FFFD and the failure can still be reported.
+std::string shown(json const& value)
+{
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // Any nlohmann exception counts as a refusal, so only texts nlohmann accepts yield a reference
-// value.
-std::optional<json> nlohmann_reading(std::string_view text)
+// value. The reason for a refusal is stored in `refusal`.
+std::optional<json> nlohmann_reading(std::string_view text, std::string& refusal)
 {
     try {
         return json::parse(text.begin(), text.end());
-    } catch (json::exception const&) {
+    } catch (json::exception const& error) {
+        refusal = error.what();
         return std::nullopt;
     }
 }
@@ -83,14 +109,19 @@
     auto const quick = read_common_json(text);
     if (!quick)
         return;
-    auto const reference = nlohmann_reading(text);
+    std::string refusal;
+    auto const reference = nlohmann_reading(text, refusal);
     // ASSERT returns here on failure, so the reference is never dereferenced when nlohmann refused
     // the text.
-    ASSERT_TRUE(reference) << label << ": read " << quick->dump() << " from a text nlohmann refuses: " << text;
+    ASSERT_TRUE(reference) << label << ": read " << shown(*quick) << " from a text nlohmann refuses: "
+                           << printable(text) << "\nnlohmann's reason: " << printable(refusal);
     // The dump comparison catches differing values, and the type tree catches the same digits read
     // as a different kind of number.
-    EXPECT_EQ(quick->dump(), reference->dump()) << label << ": " << text;
-    EXPECT_EQ(type_tree(*quick), type_tree(*reference)) << label << ": " << text;
+    EXPECT_EQ(shown(*quick), shown(*reference)) << label << ": " << printable(text);
+    EXPECT_EQ(type_tree(*quick), type_tree(*reference)) << label << ": " << printable(text);
+    // A broken byte and a real U+FFFD are shown alike, so strings and keys are also compared as
+    // bytes.
+    EXPECT_TRUE(*quick == *reference) << label << ": the values differ: " << printable(text);
 }
 
 // nested(3) gives "[[[]]]"; the lists show that a depth of 64 is read and a depth of 65 is
@@ -114,7 +145,7 @@
         nested(64),
     };
     for (auto const& text : texts) {
-        EXPECT_TRUE(read_common_json(text)) << "left to nlohmann: " << text;
+        EXPECT_TRUE(read_common_json(text)) << "left to nlohmann: " << printable(text);
         expect_agreement(text, "common form");
     }
 }
@@ -131,11 +162,30 @@
         "18446744073709551616", "-9223372036854775809", nested(65), "\xEF\xBB\xBF{}",
     };
     for (auto const& text : texts) {
+        auto const quick = read_common_json(text);
         // gtest evaluates the streamed message only when the expectation fails, so the dereference
         // runs only when the reader did return a value.
-        EXPECT_FALSE(read_common_json(text)) << "read " << read_common_json(text)->dump() << " from " << text;
+        EXPECT_FALSE(quick) << "read " << shown(*quick) << " from " << printable(text);
         expect_agreement(text, "left to nlohmann");
     }
+}
+
+// Most messages are built only when a check fails, so what they are made of is checked here.
+TEST(JsonReader, FailureMessagesCanShowBrokenTextsAndValues)
+{
+    EXPECT_EQ(printable(""), "<>");
+    EXPECT_EQ(printable("\"\\u12\""), "<\"\\\\u12\">");
+    EXPECT_EQ(printable(std::string_view("\x00\n\x7F\xFF", 4)), "<\\x00\\x0A\\x7F\\xFF>");
+
+    json const broken = "\xFF";
+    json const replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(shown(broken), "\"\\ufffd\"");
+    EXPECT_EQ(shown(broken), shown(replacement));
+    EXPECT_FALSE(broken == replacement);
+
+    std::string refusal;
+    EXPECT_FALSE(nlohmann_reading("[1,]", refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 // Random values written the ways a server writes JSON, then the same texts with one byte changed.
@@ -209,34 +259,43 @@
     RandomJson random;
     for (int round = 0; round < 1500; ++round) {
         auto const value = random.value();
-        std::string const writings[] = {
-            value.dump(),
-            value.dump(2),
-            value.dump(-1, ' ', true), // non-ASCII as \u escapes, surrogate pairs included
+        struct Writing {
+            char const* form;
+            std::string text;
         };
-        for (auto const& text : writings) {
+        Writing const writings[] = {
+            { "compact", value.dump() },
+            { "indented", value.dump(2) },
+            { "ASCII-only", value.dump(-1, ' ', true) }, // \u escapes, surrogate pairs included
+        };
+        for (auto const& [form, text] : writings) {
+            auto const origin = "round " + std::to_string(round) + ", " + form + " writing";
             // Everything nlohmann writes counts as a common form, so the quick reader must accept
             // all of it.
-            ASSERT_TRUE(read_common_json(text)) << "left to nlohmann: " << text;
-            expect_agreement(text, "written by nlohmann");
+            ASSERT_TRUE(read_common_json(text)) << origin << ": left to nlohmann: " << printable(text);
+            expect_agreement(text, origin);
             // Each of the four edits starts again from the unchanged text and replaces, erases or
             // inserts one random byte. The result may or may not still be valid JSON, and either
             // way the two readers must agree if the quick reader accepts it.
             for (int edit = 0; edit < 4 && !text.empty(); ++edit) {
                 auto changed = text;
                 auto const at = random.pick(changed.size());
+                auto label = origin + ", edit " + std::to_string(edit) + ": byte " + std::to_string(at);
                 switch (random.pick(3)) {
                 case 0:
                     changed[at] = static_cast<char>(random.byte());
+                    label += " replaced by " + printable(changed.substr(at, 1));
                     break;
                 case 1:
                     changed.erase(at, 1);
+                    label += " erased, which was " + printable(text.substr(at, 1));
                     break;
                 default:
                     changed.insert(at, 1, static_cast<char>(random.byte()));
+                    label += " preceded by an inserted " + printable(changed.substr(at, 1));
                     break;
                 }
-                expect_agreement(changed, "one byte changed");
+                expect_agreement(changed, label);
             }
         }
     }
